The start screen misrepresents some program names. A name that does not fit beside the prompt is cut off at the right edge of the first row, and the rest is lost. Small Cyrillic letters also stay small, while Latin ones are shown as capitals. Please let a long name run on over the rows below, with the cursor on the row under the text, and show code page 866 Cyrillic letters as capitals too. Keep the bottom row free for the cursor; text beyond that may still be dropped. Short Latin names must look as they do now.

ShowStartScreen clears the text memory, puts kPrompt into row 0, follows it with the program name and leaves the cursor at column 0 of row 1. The local lambda put stores a character only while col is below TextMemory::kCols, and it always passes 0 as the row. Everything after column 79 is therefore discarded, as its comment says. The name itself goes through std::toupper one byte at a time.

The two shortcomings have separate causes. The cut comes from the fixed row: put has nowhere to go once the first row is full. The uneven capitals come from std::toupper, which depends on the C locale. In the default locale it changes only the letters a to z, so a byte that stands for a small Cyrillic letter in code page 866 passes through unchanged. The text memory holds code page 866 characters, so that byte appears as a small letter.

The prompt takes 12 columns, which leaves 68 for the name. With a name of 100 letters, the present code shows 68 of them and loses 32, and the cursor goes to row 1. With wrapping, the same 32 letters occupy columns 0 to 31 of row 1, and the cursor goes to column 0 of row 2. For "river" the text ends in column 16 either way and the cursor stays at column 0 of row 1, so the ordinary start screen does not change.

The obvious alternative is to send the prompt and the name through Write, which already wraps. I decide against that because Write works inside the current window and uses attr_, whereas the start screen covers the whole screen in kPromptAttr. Write also treats some bytes as control characters, while put stores every byte as a visible character. Borrowing Write would mean saving and restoring window and colours around the call for little gain.

There is also a difference in when the wrap happens. Write moves to the next row as soon as the last column is filled, so a full-width line followed by CR LF leaves an empty row. On the start screen that would move the cursor for a name of exactly 68 letters: it is at row 1 today and would land on row 2. I prefer to wrap only when another character arrives. An exactly full row then keeps the cursor directly below it, as now.

Since the two functions will wrap at different moments, the comment in Write should say so. Otherwise someone may later take the difference for a mistake and align them. The behaviour of Write itself stays as it is; only its comment grows.

The screen has 25 rows, so wrapping needs a limit as well. The cursor belongs on the row below the command, and the command may therefore use at most 24 rows. When the last of those rows is full, put returns without advancing col or row, and each further character is dropped in the same way. That leaves room for 1920 characters including the prompt, or 1908 for the name, and row + 1 never goes beyond row 24. Scrolling the prompt off the top would be possible, but it adds machinery for names that are hardly realistic.

For the capitals I want a small function over code page 866 bytes instead of a change of locale. Setting a locale affects the whole process, and a code page 866 locale may not exist on the host. The mapping is short enough to state directly. Latin letters and the run 0xA0 to 0xAF both go down by 0x20, and the run 0xE0 to 0xEF goes down by 0x50. From 0xF0 to 0xF7 each capital sits on an even code with its small letter right after it, so clearing the lowest bit is enough.

As an example, the bytes 0xAC and 0xE0 are two small Cyrillic letters. Today both are stored unchanged, assuming the default locale. With the new function they become 0x8C and 0x90, which are their capitals. Digits, the dot and the characters between 0xB0 and 0xDF match none of the conditions and come back unchanged. That matters because those codes are not letters, and a range that is one too wide would corrupt them without any error.

The function can be constexpr, so I can check the ends of the ranges with static_assert next to the definition. It is local to this source file and a unit test cannot call it directly, which makes compile-time checks a cheap way to guard the boundaries. Once std::toupper is gone, the cctype include has no purpose and should go too. The lambda can then take std::uint8_t, with the conversion from char done in the two loops.

One assumption concerns the caller. The machine passes settings_.program to ShowStartScreen, and I take it that this string is in code page 866, since its bytes already go into the text memory without conversion. If the setting arrives in another encoding, non-Latin names are probably wrong on the screen already, and the conversion belongs where the setting is read. That is still worth checking, but it does not affect Latin names.

Tests should pin down the cases where behaviour changes and the one just beside them. A name of 68 letters should fill row 0 and leave the cursor at row 1, and a name of 69 should put its last letter at column 0 of row 1 with the cursor at row 2. A name longer than 1908 letters should leave row 24 blank with the cursor on it. A name with bytes from both Cyrillic runs and 0xF1 should come out in capitals. The existing use of "river" should keep passing, because neither its cells nor its cursor position change.

@@ -1,8 +1,6 @@
 // The text window over the card's text memory: cursor movement, wrapping at
 // the window's right edge and scrolling of the window's cells alone.
 #include "console/text_console.h"
-
-#include <cctype>
 
 namespace pc {
 
@@ -15,6 +13,27 @@
 
 constexpr std::string_view kPrompt = "C:\\CARTOONS>";
 constexpr std::uint8_t kPromptAttr = 0x07;
+// The command on the start screen may take every row but the last, which is left for the cursor.
+constexpr int kCommandRows = TextMemory::kRows - 1;
+
+// The capital of a code page 866 letter; any other byte comes back unchanged. std::toupper would
+// depend on the locale and knows only the Latin letters in the default one.
+constexpr std::uint8_t Upper866(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 0x20);
+  // The small Cyrillic letters lie in two runs with other characters between them; their capitals
+  // are one run from 0x80 to 0x9F.
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(ch - 0x50);
+  // The additional letters come in pairs: the capital on an even code, the small one after it.
+  if (ch >= 0xF0 && ch <= 0xF7) return static_cast<std::uint8_t>(ch & 0xFE);
+  return ch;
+}
+
+// The ends of the runs and the characters next to them.
+static_assert(Upper866('a') == 'A' && Upper866('z') == 'Z' && Upper866('{') == '{');
+static_assert(Upper866(0xA0) == 0x80 && Upper866(0xAF) == 0x8F && Upper866(0xB0) == 0xB0);
+static_assert(Upper866(0xDF) == 0xDF && Upper866(0xE0) == 0x90 && Upper866(0xEF) == 0x9F);
+static_assert(Upper866(0xF1) == 0xF0 && Upper866(0xF7) == 0xF6 && Upper866(0xF8) == 0xF8);
 
 }  // namespace
 
@@ -96,7 +115,8 @@
       default:
         memory_.Set(col, row, {ch, attr_});
         // The wrap comes as soon as the last column is filled, so a full-width line followed by CR
-        // LF leaves an empty row below it.
+        // LF leaves an empty row below it. ShowStartScreen wraps later, when one more character
+        // needs the next row.
         if (++col > right_) {
           col = left_;
           line_feed();
@@ -122,18 +142,27 @@
   for (int col = left_; col <= right_; ++col) memory_.Set(col, bottom_, blank);
 }
 
+// Types the program's name in capitals after the prompt, on the whole screen and not the window.
+// A command longer than a row runs on over the rows below, and the cursor goes to the row under
+// its last one.
 void TextConsole::ShowStartScreen(std::string_view program) {
   memory_.Clear();
   int col = 0;
-  auto put = [&](char byte) {
-    // What does not fit in the first row is dropped, not wrapped.
-    if (col < TextMemory::kCols) {
-      memory_.Set(col++, 0, {static_cast<std::uint8_t>(byte), kPromptAttr});
+  int row = 0;
+  const auto put = [&](std::uint8_t ch) {
+    // The next row is taken only when a character needs it, so a command that just fills a row
+    // has the cursor directly below it.
+    if (col == TextMemory::kCols) {
+      // What does not fit in the command's rows is dropped; the screen does not scroll.
+      if (row + 1 == kCommandRows) return;
+      col = 0;
+      ++row;
     }
+    memory_.Set(col++, row, {ch, kPromptAttr});
   };
-  for (char byte : kPrompt) put(byte);
-  for (char byte : program) put(static_cast<char>(std::toupper(static_cast<unsigned char>(byte))));
-  MoveCursor(0, 1);
+  for (char byte : kPrompt) put(static_cast<std::uint8_t>(byte));
+  for (char byte : program) put(Upper866(static_cast<std::uint8_t>(byte)));
+  MoveCursor(0, row + 1);
 }
 
 void TextConsole::AfterModeSet() {
